When memory runs short while the coordinate scan prepares its second thread, a plane file can be judged as degrees although its records could still be read. Running out of memory there should only cost the speed-up, so that the verdict remains that of the one-thread walk.

Scan opens the file as `in`, picks an offset to split from, asks RecordStartCandidate for a record start there and constructs a SecondHalf if it gets one. All of this is only preparation for a faster walk. The one handler here, however, catches std::system_error around `second.emplace`, and the call to RecordStartCandidate stands outside that try altogether. A std::bad_alloc from the search, which probably needs a sizeable buffer, or from starting the std::thread therefore leaves this block before WalkRecords has read a single record. It probably ends in the function's general failure handling, which judges by what was read and so answers Degrees.

Take a 100 MB file whose first latitude is 5000. `from` becomes size / 2, and the search runs out of memory. Under the present lines the exception skips the walk, and the answer is probably Degrees, for a file that is plainly Plane. Under the new lines `second` stays empty, the existing `if (!second)` branch walks `in` from the start, and the first latitude gives Plane. For a small file `from` equals size, so `split` is 0 and the result is the same before and after.

I put the search and the thread's start under one try and catch std::exception there, because both failures call for the same answer: go on alone. Catching std::bad_alloc next to std::system_error would need two handlers with the same empty body, and handling it inside RecordStartCandidate would still leave the thread's start uncovered. If `emplace` throws, the optional holds no value, so a nonzero `split` left behind does no harm: the `!second` test decides. `in` is a separate reader that the preparation does not touch, so its walk still begins at the start.

The handler was the reason for including <system_error>, so that include can go, and the comment on Scan has to mention the wider fallback. A test could make the allocation during the search fail and expect Plane for a plane file. The tests that choose their own split should keep their verdicts, since nothing changes when the preparation succeeds.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -307,7 +306,8 @@
 
 // The walk from the start, with the part from the first record start at or
 // after `from` on handed to a second thread (the first thread alone where no
-// such start is found, or no thread can be started). The first thread stops
+// such start is found, or where the search or the thread's start fails, for
+// want of memory too). The first thread stops
 // where a record of its own starts exactly at the split, since from there the
 // one-thread walk reads what the second reads: the verdict is the second's.
 // One that passes the split without a record starting there (it lay inside
@@ -321,14 +321,16 @@
         if (!from) {
             from = size >= SplitFromBytes ? size / 2 : size;
         }
-        const std::uint64_t split = *from < size ? RecordStartCandidate(path, *from) : 0;
+        std::uint64_t split = 0;
         std::optional<SecondHalf> second;
-        if (split != 0) {
-            try {
+        try {
+            split = *from < size ? RecordStartCandidate(path, *from) : 0;
+            if (split != 0) {
                 second.emplace(path, split);
-            } catch (const std::system_error&) {
-                // Without a second thread, as on a small file.
-            }
+            }
+        } catch (const std::exception&) {
+            // Without a second thread, as on a small file: no failure here is
+            // an event of the file's, and nothing of it has been walked yet.
         }
         if (!second) {
             return Verdict(WalkRecords(in, nullptr, EveryRecord));
